The generated reference test drives the parser through the combined call alone. It never looks at the quote count stored with the pieces. Parsing without a tail buffer, handing out the tail afterwards and deciding whether a target is named get no generated input of their own here, and neither does composing the command text and copying it into the caller's fixed-size buffer. Please cover these steps with generated references, checked against the existing model, including a tail that just fits or is one byte short and command texts around the size limit. Existing checks and seeded cases must stay as they are.

The present test takes a generated reference, places it in a guarded buffer and goes through the form of ParseMacroReference that returns a bool and answers the tail buffer in the same call. MacroReference.h describes that form as the combination of two others: a ParseMacroReference that only returns the pieces, and PutTail, which hands the tail out later. Nothing in this test calls those two by themselves. A regression that affects only a caller of the separate steps would therefore pass unnoticed here.

There is also a smaller gap in the combined check. MacroReference carries a quotes member, and its comment says that the tail buffer is answered only when there is at least one separating quote. The model has the same number in model.quotes, and the test uses it to decide what to expect, but it never compares pieces.quotes with it. Since PutTail receives the pieces and not the reference, it probably depends on that member, so the comparison belongs right beside the one for the target.

The third gap is the way back from pieces to text. ComposeCommandText joins head, middle and tail with quotes, and PutCommandText copies the result into a buffer of CommandTextSize bytes or answers E_INVALIDARG with nothing copied. ReferenceModel.h already declares ModelCommandText, which describes the same composition, so a model for this half is at hand and I do not have to write a second one.

The main obstacle is that the expectations for the tail are written inline in the loop, as a mix of expectedCapacity, expectedBuffer and emptied. A second test would have to repeat that block, and two copies of such rules drift apart easily. I move the rules into TailOutputs, which returns a small TailModel, and the inspection of the buffer into ExpectTail. Both tests then work from one statement of the rules.

The move also lets me drop a distinction. Today an empty string in the buffer is tracked by emptied, while a copied tail is tracked by a non-empty expectedBuffer. Both are the same outcome, a terminated text in the buffer, so one written flag and a text are enough. With two quotes the single condition that the capacity is greater than the tail's length covers the empty tail as well, because for length 0 it means a capacity of at least 1, which is exactly what the present branch asks for.

One quote keeps its own rule. With a capacity of at least 1 the buffer becomes an empty string and the capacity 0, and with a capacity of 0 or -1 the capacity stays as it is. Two quotes set the capacity to 0 whatever it was. A call without a capacity pointer expects the buffer untouched, so the combined test fills in a TailModel with the original capacity and asks TailOutputs only when a capacity was really passed.

ExpectTail uses EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper and the loop would run on. The combined test therefore checks HasFailure at the end of each case and returns, so it still stops at the first failing case. The order of the random draws must not move either, since a seed and a case index are what reproduce a failure. DrawReference draws exactly what the loop draws now, first the 50 percent chance and then the chosen generator, so the combined test keeps its cases.

For the separate steps I considered comparing them with the combined call instead of with the model. That would be shorter, but if both forms went wrong in the same way, the comparison would say nothing about it. Comparing with the model makes the new test stand by itself. It also draws from its own stream, so it does not disturb the sequence of the combined test.

The new test frees the reference as soon as the pieces exist. GUserText owns its text, so NamesTarget and PutTail must work without the input, and because GuardedBuffer is meant to expose stray accesses, a leftover pointer into the freed copy would probably fault. NamesTarget is expected to be true exactly when the model has a target, which is the same condition that the combined test already uses for usable.

The tail then goes into two buffers from the same pieces, the first as long as the tail and the second one byte longer. Take the reference abc"x y"z, whose tail is z. A buffer of 1 byte has no room for the NUL, so it stays untouched and the capacity becomes 0. A buffer of 2 bytes receives z, and its capacity becomes 0 too. Today the combined test reaches such sizes only through random draws, and no test asks whether the pieces still serve a second buffer after the first one was too small.

For the same reference, composing target, middle and tail has to give abc"x y"z again, which is 9 characters. I build the GUserText pieces from the model with WideText rather than from the parser, so a failure in this test points at the composing or the copying and not at the split. References without a target are skipped, because there the user browses and no command text is made from the pieces.

Ordinary generated references may rarely land on the size limit, so in about a third of the cases I pad the text with x to a length between CommandTextSize - 2 and CommandTextSize + 1. With CommandTextSize at 2048, the 9 characters above can grow to 2047, which fits together with the NUL and must be copied. At 2048 there is no room for the NUL, so the result must be E_INVALIDARG and every byte of the buffer must still hold its fill. The header does not name the success code, so I check only SUCCEEDED.

A generated test can also pass because an interesting branch never came up. The command text test therefore counts the copied and the refused texts and expects both counts to be above zero at the end. I do not check the bytes behind the NUL after a successful copy, since the header promises nothing about them and a checked string function may well overwrite them.

Copying a text into a guarded buffer that ends with its NUL is now needed in several tests, so GuardedCopy takes that over, and the colour test uses it too, with the same buffer size and content as before. The helper needs std::unique_ptr by name, so I include the memory header. What remains to be confirmed by a run is that ComposeCommandText and ModelCommandText treat an empty middle before a non-empty tail alike; their descriptions read the same, so I expect them to agree.

@@ -1,5 +1,6 @@
 // Generated inputs against the library's own pieces, linked in: the split of
-// a macro reference against a small model of its rules, colour texts against
+// a macro reference, in one call and step by step, and the command text made
+// of its pieces against a small model of the rules, colour texts against
 // a model of their reading, and random string tables against the record
 // scan. Tens of thousands of cases, each a fresh seeded draw.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,60 @@
 
 // Copies the text into a std::string, so comparisons go by content and not by pointer.
 std::string Ansi(const GUserText& text) { return static_cast<const char*>(text); }
+
+// The buffer is exactly as long as the text and its NUL, with no spare bytes after the terminator.
+std::unique_ptr<GuardedBuffer> GuardedCopy(const std::string& text) {
+    auto copy = std::make_unique<GuardedBuffer>(text.size() + 1);
+    memcpy(copy->Data(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+std::string DrawReference(Random& random) {
+    return random.Chance(50) ? random.ReferenceText() : random.ReferenceWithTail();
+}
+
+// What handing out the tail leaves in the caller's capacity and buffer.
+struct TailModel {
+    int capacity = 0;
+    bool written = false;  // false: the buffer is untouched
+    std::string text;
+};
+
+TailModel TailOutputs(const ModelSplit& model, int capacity) {
+    TailModel outputs;
+    outputs.capacity = capacity;
+    if (model.empty || model.quotes == 0)
+        return outputs;
+    // One quote means there is no tail to hand out: with at least one byte of room the buffer
+    // becomes an empty string and the capacity 0, while a capacity of 0 or -1 stays as it was.
+    if (model.quotes == 1) {
+        outputs.written = capacity >= 1;
+        if (outputs.written)
+            outputs.capacity = 0;
+        return outputs;
+    }
+    // With two quotes the capacity becomes 0 whatever it was. The tail "abc" is copied at
+    // capacity 4; at capacity 3 the buffer stays untouched and the capacity is still zeroed.
+    const std::string tail = ToAnsi(model.tail);
+    outputs.capacity = 0;
+    outputs.written = capacity > static_cast<int>(tail.size());
+    if (outputs.written)
+        outputs.text = tail;
+    return outputs;
+}
+
+void ExpectTail(const GuardedBuffer& tail, const TailModel& expected, char fill,
+                const std::string& where) {
+    // A buffer without bytes has nothing to inspect.
+    if (tail.Size() == 0)
+        return;
+    if (!expected.written) {
+        EXPECT_TRUE(tail.Untouched(fill)) << where;
+        return;
+    }
+    EXPECT_TRUE(tail.Terminated()) << where;
+    EXPECT_EQ(tail.Text(), expected.text) << where;
+}
 
 }  // namespace
 
@@ -34,8 +90,7 @@
     RecordProperty("CodePage", static_cast<int>(GetACP()));
     const char Fill = '#';
     for (size_t index = 0; index < 40000; ++index) {
-        const std::string reference =
-            random.Chance(50) ? random.ReferenceText() : random.ReferenceWithTail();
+        const std::string reference = DrawReference(random);
         const ModelSplit model = SplitModel(reference);
         static const int capacities[] = {-1, 0, 1, 2, 3, 8, 64, 4096};
         int capacity = random.Pick(capacities);
@@ -50,10 +105,7 @@
         // A copy goes to the parser, so capacity keeps the value the expectations below are worked
         // out from.
         int capacityOut = capacity;
-        // The buffer is exactly as long as the text and its NUL, with no spare bytes after the
-        // terminator.
-        auto input = std::make_unique<GuardedBuffer>(reference.size() + 1);
-        memcpy(input->Data(), reference.c_str(), reference.size() + 1);
+        const auto input = GuardedCopy(reference);
 
         MacroReference pieces;
         const bool usable =
@@ -64,6 +116,7 @@
         // target is refused, and its pieces are still compared below.
         ASSERT_EQ(usable, !model.empty && !model.target.empty()) << where;
         if (!model.empty) {
+            ASSERT_EQ(pieces.quotes, model.quotes) << where;
             ASSERT_EQ(Ansi(pieces.target), ToAnsi(model.target)) << where;
             // Middle and tail are compared only when the model saw a quote; without one only the
             // target is checked.
@@ -73,42 +126,97 @@
             }
         }
 
-        // The tail outputs.
-        int expectedCapacity = capacity;
-        std::string expectedBuffer;  // empty: untouched
-        bool emptied = false;
-        // One quote means there is no tail to hand out: with at least one byte of room the buffer
-        // becomes an empty string and the capacity 0, while a capacity of 0 or -1 stays as it was.
-        if (!nullCapacity && !model.empty && model.quotes == 1 && capacity >= 1) {
-            expectedCapacity = 0;
-            emptied = true;
-        }
-        // With two quotes the capacity becomes 0 whatever it was. The tail "abc" is copied at
-        // capacity 4; at capacity 3 the buffer stays untouched and the capacity is still zeroed.
-        if (!nullCapacity && !model.empty && model.quotes == 2) {
-            expectedCapacity = 0;
-            if (modelTail.empty() && capacity >= 1)
-                emptied = true;
-            else if (!modelTail.empty() && capacity > static_cast<int>(modelTail.size()))
-                expectedBuffer = modelTail;
-        }
-        if (!nullCapacity) {
-            ASSERT_EQ(capacityOut, expectedCapacity) << where;
-        }
-        // A buffer that was not passed, or one without bytes, has nothing to inspect.
-        if (nullBuffer || tail.Size() == 0)
+        // The tail outputs. A call without a capacity must not write to the buffer at all.
+        TailModel expected;
+        expected.capacity = capacity;
+        if (!nullCapacity)
+            expected = TailOutputs(model, capacity);
+        ASSERT_EQ(capacityOut, expected.capacity) << where;
+        if (!nullBuffer)
+            ExpectTail(tail, expected, Fill, where);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(GeneratedReference, SeparateStepsAgreeWithTheModel) {
+    Random random("GeneratedReference.Steps");
+    const char Fill = '#';
+    for (size_t index = 0; index < 20000; ++index) {
+        const std::string reference = DrawReference(random);
+        const ModelSplit model = SplitModel(reference);
+        const std::string where = SeedNote(random, index) + ": " + Printable(reference);
+        auto input = GuardedCopy(reference);
+        const MacroReference pieces = ParseMacroReference(input->Data());
+        // The pieces own their text, so the later steps must work without the reference.
+        input.reset();
+        ASSERT_EQ(NamesTarget(pieces), !model.empty && !model.target.empty()) << where;
+        const std::string modelTail = ToAnsi(model.tail);
+        if (!model.empty) {
+            ASSERT_EQ(pieces.quotes, model.quotes) << where;
+            ASSERT_EQ(Ansi(pieces.target), ToAnsi(model.target)) << where;
+            if (model.quotes > 0) {
+                ASSERT_EQ(Ansi(pieces.middle), ToAnsi(model.middle)) << where;
+                ASSERT_EQ(Ansi(pieces.tail), modelTail) << where;
+            }
+        }
+        // The same pieces answer two buffers: the first is one byte short of the tail and its
+        // NUL, the second just holds them.
+        for (size_t spare = 0; spare < 2; ++spare) {
+            GuardedBuffer tail(modelTail.size() + spare, Fill);
+            const int capacity = static_cast<int>(tail.Size());
+            int capacityOut = capacity;
+            PutTail(pieces, tail.Data(), &capacityOut);
+            const TailModel expected = TailOutputs(model, capacity);
+            ASSERT_EQ(capacityOut, expected.capacity) << where;
+            ExpectTail(tail, expected, Fill, where);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(GeneratedCommandText, ComposingAgreesWithTheModel) {
+    Random random("GeneratedCommandText.Composing");
+    GuardedBuffer command(CommandTextSize);
+    size_t copied = 0, refused = 0;
+    for (size_t index = 0; index < 20000; ++index) {
+        const std::string reference = DrawReference(random);
+        const ModelSplit model = SplitModel(reference);
+        // Without a target the user browses, and no command text is made of the pieces.
+        if (model.target.empty())
             continue;
-        if (!expectedBuffer.empty()) {
-            ASSERT_TRUE(tail.Terminated()) << where;
-            ASSERT_EQ(tail.Text(), expectedBuffer) << where;
-        } else if (emptied) {
-            ASSERT_EQ(tail.Data()[0], '\0') << where;
-        } else {
-            // Covers a reference without quotes, a tail that did not fit and a call without a
-            // capacity, where the parser must not write to the buffer at all.
-            ASSERT_TRUE(tail.Untouched(Fill)) << where;
-        }
-    }
+        const std::string where = SeedNote(random, index) + ": " + Printable(reference);
+        // The pieces come from the model, so a failure here is not the parser's.
+        GUserText text =
+            ComposeCommandText(WideText(model.target.c_str()), WideText(model.middle.c_str()),
+                               WideText(model.tail.c_str()));
+        std::string expected = ModelCommandText(model);
+        ASSERT_EQ(Ansi(text), expected) << where;
+        // Pads some texts to a length around the limit: two that fit with their NUL, two that
+        // do not.
+        const size_t wanted = CommandTextSize - 2 + random.Below(4);
+        if (expected.size() < wanted && random.Chance(30)) {
+            const std::string padding(wanted - expected.size(), 'x');
+            text += padding.c_str();
+            expected += padding;
+        }
+        command.Fill('#');
+        const HRESULT result = PutCommandText(text, command.Data());
+        if (expected.size() < command.Size()) {
+            ++copied;
+            ASSERT_TRUE(SUCCEEDED(result)) << where;
+            ASSERT_TRUE(command.Terminated()) << where;
+            ASSERT_EQ(command.Text(), expected) << where;
+        } else {
+            ++refused;
+            ASSERT_EQ(result, E_INVALIDARG) << where;
+            ASSERT_TRUE(command.Untouched('#')) << where;
+        }
+    }
+    // Both outcomes must have come up, or the limit was not tested.
+    EXPECT_GT(copied, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 namespace {
@@ -161,8 +269,7 @@
     Random random("GeneratedColour.Reading");
     for (size_t index = 0; index < 30000; ++index) {
         const std::string text = random.ColourText();
-        auto input = std::make_unique<GuardedBuffer>(text.size() + 1);
-        memcpy(input->Data(), text.c_str(), text.size() + 1);
+        const auto input = GuardedCopy(text);
         // Called before the check for high bytes, so those texts still go through the parser even
         // though their result is not compared.
         const LONG colour = ParseColour(input->Data());
